The terrain benchmark's scene setup writes the camera's position twice as bare numbers, once to aim the camera and once to tell the environment where the viewer stands. Nothing ties the two together, so moving one can leave the other behind and skew what is measured. The viewpoint should be stated once, with the view and world dimensions readable beside it, and the drawn scene unchanged.

Scene::Make places the camera with pixel_testing::LookAt, giving the eye as {-60, 150, -60}, and later calls SetViewerPosition(-60, 150, -60) just before EnvLib_LandSystem->Update. These are the same point, but the code does not say so. The other values that define the view are loose literals in the same function: the view window of 0.7 by 0.525, the clip distances 0.5 and 1200, and a box whose corners are 3000 and 0 on each axis. A reader has to work out from argument positions which number means what, and which ones have to agree.

The repeated eye is the part that can go wrong. The land system keeps a window of tiles around the viewer position, while the camera's frame decides what is on screen. Suppose someone raises the camera by changing the LookAt argument to {-60, 300, -60} and overlooks the later call. The camera is then at height 300 and the environment still believes the viewer is at height 150. A change to x or z is worse, because the tile window would follow a different point from the one the camera looks from. The benchmark would still run and report a frame time, so the mistake would be easy to miss.

I therefore put these values in named constants next to kWidth and kHeight, and let both calls read kEye. With the present values, LookAt receives (-60, 150, -60) and the target (420, 0, 420), and SetViewerPosition receives -60, 150 and -60, exactly as now. If kEye becomes {-60, 300, -60}, both calls receive height 300 without a second change. A local variable inside Make would also remove the repetition, but the window size is already a namespace-level constant, and the view belongs beside it. Reading the position back from the frame's matrix would work too, but it hides a fixed input behind a lookup.

The types allow this without copies. RwCameraSetViewWindow and RpWorldCreate take pointers to const, and LookAt takes const references, so constexpr objects can be passed directly. RwBBox stores its largest corner first, which makes the literal look reversed, so a short comment at kWorldBox says so. I leave 0.7 and 0.525 as written instead of deriving one from kWidth and kHeight, because float rounding could shift the value slightly and this change must not alter the picture. The 0.035 passed to Update also stays where it is: it is a time step used once there, not part of the view.

No new test seems necessary, since the arguments reaching the kit and the environment have the same values as before. What is worth checking is that the benchmark still builds and that its "tiles drawn" counter is the same before and after. That counter would probably reveal a mistyped eye, target or clip distance, though a small slip might not change it, so the constants also deserve a direct comparison with the old literals.

@@ -28,6 +28,17 @@
 constexpr int kWidth = bench_support::kBenchWidth;
 constexpr int kHeight = bench_support::kBenchHeight;
 
+// Half-width and half-height of the view at distance 1: 4 to 3, as the window.
+constexpr RwV2d kViewWindow{0.7f, 0.525f};
+constexpr float kNearClip = 0.5f;
+constexpr float kFarClip = 1200.0f;
+// From above the corner of the land at (0, 0), looking over all of it. The
+// camera and the environment's viewer both stand at kEye.
+constexpr RwV3d kEye{-60, 150, -60};
+constexpr RwV3d kTarget{420, 0, 420};
+// The kit world's box, largest corner first.
+constexpr RwBBox kWorldBox{{3000, 3000, 3000}, {0, 0, 0}};
+
 struct Scene {
   bool ready = false;
   std::string error;
@@ -42,22 +53,19 @@
     RwCameraSetFrame(camera, frame);
     RwCameraSetRaster(camera, RwRasterCreate(kWidth, kHeight, 0, rwRASTERTYPECAMERA));
     RwCameraSetZRaster(camera, RwRasterCreate(kWidth, kHeight, 0, rwRASTERTYPEZBUFFER));
-    RwV2d view{0.7f, 0.525f};
-    RwCameraSetViewWindow(camera, &view);
-    RwCameraSetNearClipPlane(camera, 0.5f);
-    RwCameraSetFarClipPlane(camera, 1200.0f);
-    RwBBox box{{3000, 3000, 3000}, {0, 0, 0}};
-    RpWorld* world = RpWorldCreate(&box);
+    RwCameraSetViewWindow(camera, &kViewWindow);
+    RwCameraSetNearClipPlane(camera, kNearClip);
+    RwCameraSetFarClipPlane(camera, kFarClip);
+    RpWorld* world = RpWorldCreate(&kWorldBox);
     RpWorldAddCamera(world, camera);
-    // From above the corner of the land at (0, 0), looking over all of it.
-    pixel_testing::LookAt(frame, {-60, 150, -60}, {420, 0, 420});
+    pixel_testing::LookAt(frame, kEye, kTarget);
 
     std::filesystem::current_path(TAVO_DEMO_DIR);
     world_testing::ConnectEnvironmentDevice();
     EnvironmentSetup setup{true, camera, world};
     if (!InitEnvironmentSystem(&setup)) return Fail("the environment did not start");
     if (!LoadEnvironment("models\\world\\Villers Fossard.wld")) return Fail("the demo world did not load");
-    SetViewerPosition(-60, 150, -60);
+    SetViewerPosition(kEye.x, kEye.y, kEye.z);
     EnvLib_LandSystem->Update(0.035f);
     ready = true;
     return true;
